The USB adapter tests only ever run the byte FIFO with a 16 ms latency timer, and the only timer value they expect the command line to accept is 16. The adapter can also have no timer at all, where bytes pass at once, and its timer can change while bytes are held, as in low-latency mode. Please cover both situations, including a timer that gets shorter and one that gets longer. Also check that timers of 1 ms and 255 ms, just inside the rejected 0 and 256, are accepted. Otherwise a regression in these settings would go unnoticed.

The existing FIFO test builds its `UsbAdapterFifo` with `milliseconds(16)` and works with that one value throughout. That pins down the default timer well, but the latency is a setting, and the class has two other uses for it. A latency of zero stands for a plain line, and `SetLatency` can replace the value at any moment, including while bytes are waiting. Neither is exercised, so code that treated zero as "never due", or that fixed the due time when a byte arrives, would pass today.

The header settles what to expect. It says that a latency of zero is no adapter and that bytes pass at once, and zero is also the constructor's default. It stores only the byte and its arrival time for each held byte, with the latency as a separate member. The due time therefore has to follow from the current latency, and a new timer applies to bytes that are already held. I cannot confirm the bodies of `NextDue` and `TakeDue` from the header, but this is the natural reading of its comments and data.

The new cases need runs of bytes pushed at one moment, which the present test does with a hand-written loop. It has a second loop that spaces 100 bytes 10 us apart. I prefer one small helper, `PushSpaced`, with an optional spacing that defaults to zero, over copying more loops. It advances a `Clock::time_point` after each push, which avoids multiplying an unsigned index by a duration. Both present loops can use it without changing what they push: byte 0 still arrives at `t0` and the 62nd byte at `t0 + 610 us`, so the expectation of 610 us next to that loop still holds. `microseconds` then belongs beside `milliseconds` at the top of the namespace instead of inside one test.

For the zero timer I use a default-constructed FIFO. Nine bytes pushed at `t0` must be due at `t0` and come out in full from `TakeDue(t0)`, whereas the 16 ms FIFO gives nothing for the same nine bytes until `t0 + 16 ms`. A second run of 100 bytes, all at `t0`, matters because it is longer than one packet of 62: the remaining 38 must not stay behind waiting to fill another packet. I push that run at a single moment on purpose. With spaced bytes, the next due time would depend on whether the packet rule or the timer rule is consulted first, and that is not what this case is about.

For the changing timer, nine bytes arrive at `t0` under 16 ms, and `TakeDue(t0 + 1 ms)` is empty. After `SetLatency(milliseconds(1))` the same call at the same time must return all nine, and `NextDue` must say `t0 + 1 ms`. The other direction deserves its own check: nine bytes arriving at `t0 + 2 ms` under the 1 ms timer would be due at `t0 + 3 ms`, but once the timer is back at 16 ms they must wait until `t0 + 18 ms`. Checking both directions rules out an implementation that only ever shortens the wait.

On the command line, the loop of bad values already rejects "0" and "256". These are clearly meant as the values just outside the allowed range, yet a parser that refused 1 or 255 as well would still satisfy it. I add a short loop that parses both ends and checks that `adapterLatency` holds the given number. The rejected neighbours make it very likely that both are accepted, though the parser's own comparison is still worth a look. The failure message includes `err`, as in the other parse checks that expect `Run`.

Nothing else has to change, because every new check uses members and functions that the headers already declare. All times are computed from `t0`, so the new cases need no waiting, just like the present ones. The existing expectations stay as they are, and only the way two of the byte runs are pushed becomes shorter.

@@ -10,6 +10,7 @@
 namespace kv9::sim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0) {
@@ -18,11 +19,20 @@
   return v;
 }
 
+// The bytes reach the adapter `spacing` apart, the first of them at `at`.
+void PushSpaced(UsbAdapterFifo* fifo, const std::vector<std::uint8_t>& bytes, Clock::time_point at,
+                Clock::duration spacing = Clock::duration(0)) {
+  for (std::uint8_t b : bytes) {
+    fifo->Push(b, at);
+    at += spacing;
+  }
+}
+
 TEST(UsbAdapter, AShortReplyWaitsForTheTimerAFullPacketGoesAtOnce) {
   const Clock::time_point t0{};
   UsbAdapterFifo fifo(milliseconds(16));
   // A 9-byte reply: held until 16 ms after its first byte.
-  for (std::uint8_t b : Bytes(9)) fifo.Push(b, t0);
+  PushSpaced(&fifo, Bytes(9), t0);
   EXPECT_EQ(fifo.NextDue(), t0 + milliseconds(16));
   EXPECT_TRUE(fifo.TakeDue(t0 + milliseconds(15)).empty());
   EXPECT_EQ(fifo.TakeDue(t0 + milliseconds(16)), Bytes(9));
@@ -32,8 +42,7 @@
   // 100 bytes arriving 10 us apart (a 115200 bit/s reply is 87 us a byte):
   // the first 62 leave with the 62nd, the other 38 once the first of them
   // waited 16 ms.
-  using std::chrono::microseconds;
-  for (std::size_t i = 0; i < 100; ++i) fifo.Push(static_cast<std::uint8_t>(i), t0 + microseconds(10 * i));
+  PushSpaced(&fifo, Bytes(100), t0, microseconds(10));
   EXPECT_EQ(fifo.NextDue(), t0 + microseconds(610));
   EXPECT_EQ(fifo.TakeDue(t0 + microseconds(990)), Bytes(62));
   EXPECT_EQ(fifo.NextDue(), t0 + microseconds(620) + milliseconds(16));
@@ -43,6 +52,35 @@
   fifo.Push(1, t0);
   fifo.Push(2, t0 + milliseconds(20));
   EXPECT_EQ(fifo.TakeDue(t0 + milliseconds(20)), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(UsbAdapter, WithoutATimerBytesPassAtOnce) {
+  const Clock::time_point t0{};
+  UsbAdapterFifo fifo;
+  EXPECT_EQ(fifo.Latency(), milliseconds(0));
+  PushSpaced(&fifo, Bytes(9), t0);
+  EXPECT_EQ(fifo.NextDue(), t0);
+  EXPECT_EQ(fifo.TakeDue(t0), Bytes(9));
+  // More than a packet: the rest does not wait for a second one to fill.
+  PushSpaced(&fifo, Bytes(100), t0);
+  EXPECT_EQ(fifo.TakeDue(t0), Bytes(100));
+  EXPECT_TRUE(fifo.Empty());
+}
+
+TEST(UsbAdapter, ANewTimerCountsForTheBytesAlreadyHeld) {
+  const Clock::time_point t0{};
+  UsbAdapterFifo fifo(milliseconds(16));
+  PushSpaced(&fifo, Bytes(9), t0);
+  EXPECT_TRUE(fifo.TakeDue(t0 + milliseconds(1)).empty());
+  fifo.SetLatency(milliseconds(1));
+  EXPECT_EQ(fifo.NextDue(), t0 + milliseconds(1));
+  EXPECT_EQ(fifo.TakeDue(t0 + milliseconds(1)), Bytes(9));
+  // Back to the longer timer: bytes held under the short one wait longer.
+  PushSpaced(&fifo, Bytes(9), t0 + milliseconds(2));
+  fifo.SetLatency(milliseconds(16));
+  EXPECT_TRUE(fifo.TakeDue(t0 + milliseconds(3)).empty());
+  EXPECT_EQ(fifo.NextDue(), t0 + milliseconds(18));
+  EXPECT_EQ(fifo.TakeDue(t0 + milliseconds(18)), Bytes(9));
 }
 
 TEST(UsbAdapter, TheOptionsThatPutAnAdapterOnTheLine) {
@@ -56,6 +94,10 @@
   EXPECT_EQ(o.adapterLatency, milliseconds(16));  // the FTDI default takes the request
   ASSERT_EQ(ParseCommandLine({}, "/ports", &o, &err), ParseOutcome::Run) << err;
   EXPECT_EQ(o.adapterLatency, milliseconds(0));  // no adapter unless asked
+  for (int ms : {1, 255}) {  // the shortest and the longest timer
+    ASSERT_EQ(ParseCommandLine({"--adapter-latency", std::to_string(ms)}, "/ports", &o, &err), ParseOutcome::Run) << err;
+    EXPECT_EQ(o.adapterLatency, milliseconds(ms));
+  }
   for (const char* bad : {"0", "256", "x", ""}) {
     EXPECT_EQ(ParseCommandLine({"--adapter-latency", bad}, "/ports", &o, &err), ParseOutcome::Error) << bad;
   }
